The code that all graphs share does avoidable work on every plot command. Checking for a PLplot error goes through the stored message text even when no error has happened. Taking over the axis labels and title searches the option list twice for each one the user gives. Reading a plot setting that exists builds the same database path twice. These steps recur on each redraw, so scripts that redraw many times pay for them repeatedly. Please trim this overhead. Labels, settings, error messages and their order must stay exactly as they are today.

Three pieces of shared code run around the actual drawing: the guard that collects PLplot errors, the transfer of label options into the graph, and the lookup of plot settings. Each one repeats a step or touches data it does not need when the command succeeds. None of them is expensive alone, and I do not expect the PLplot calls themselves to get any faster. The aim is a smaller fixed cost per command with the same results.

The guard uses the message itself as its state: empty text means no error. The outermost `PlotGuard` therefore clears the string, and `Check` fetches it through `AbortText()` to ask whether it is empty. `AbortText()` returns a function-local static, so each of these steps passes the static's initialisation test and then reads the string object. On the successful path, the only thing anyone wants to know is one bit.

I put that bit in a plain `bool` next to `guardDepth`. The outermost guard resets the flag, `Check` returns at once when it is false, and only `OnAbort` writes the text. The string may then hold an old message after an error was thrown, which is harmless because it is read only while the flag is set. The comment on `AbortText` has to say so, and the one on `guardDepth` should speak of dropping a noted error instead of emptying the text.

One detail of the present handler must survive. If PLplot passes an empty message inside a guard, the text stays empty, so `Check` sees no error and a later message can still be stored. Setting the flag unconditionally would turn that into an exception with an empty description. I therefore set it from `!text.empty()` after the assignment. A null message still becomes "PLplot error" and so still counts.

Take two aborts under one guard, first "A" and then "B". Today "A" is stored, "B" is ignored because the text is not empty, and `Check` throws "PLplot: A". With the flag, "A" is stored and the flag is set, "B" returns at the first test, and `Check` throws the same text. If the messages are "" and then "B", both versions throw "PLplot: B".

`Check` also copies the message into a local string before it clears the shared one, and then builds the exception text from the copy. With a separate flag the copy has no purpose: resetting the flag before the throw is enough to stop a later `Check` from raising the same error again. The exception text is concatenated straight from the stored message, and the string keeps its storage for the next error. The error code list does not change.

`HandleParams` has the clearest duplication. It calls `isSpecified` with a name and, when the option was given, `StringLookup` with the same name, and each call has to resolve that name among the declared options. With `xlab`, `ylab` and `title` all given, that makes six searches. With only `title` given it makes four, and with none given three. Fetching the option object once and asking it both questions makes three in every case.

The parser offers two ways to get the object. `Declared` accepts exact names only, while `FindParam` takes an exact match at once and otherwise a unique prefix candidate. The lookups used today also accept prefixes, so I choose `FindParam` to stay on the same matching rule. The cross-section command declares these options through `AddParamsBase`, so exact matches are the normal case there. `FindParam` returns null when nothing matches, and I treat that like an option that was not given, as `isSpecified` does by answering 0.

The rest of the label behaviour stays. An option left out keeps the graph's present text, even though the option object carries a default, because `IsSpecified` is tested before the value is read. An option whose text is null still sets an empty label. I pair each name with its target string in a small local struct, which replaces the two parallel arrays and the index that ties them together.

`PlotParam` writes `{"plot", key}` in both accessor calls. Each braced list creates two temporary strings and then copies them into the vector, so a setting that exists costs eight string constructions and two vectors. For `PlotParam("scale", 1.0)` with the setting present, one path built in place needs two strings and one vector. If the setting is absent, the count falls from four strings to two and the result is still 1.0. The path is complete before `Tcl_SaveInterpState`, so a failed allocation there leaves no saved state behind.

I considered going further in `PlotParam` by dropping the availability question and calling only `pdbgetDouble`. Both accessors run procedures from the start-up scripts, so this would save more than the strings do. However, those procedures may supply an inherited or computed value for a path that is reported as unavailable, and the function would then return that value instead of `def`. Keeping values between calls is also out, because a script can change a setting between two redraws. The save and restore of the interpreter state stays too, since a failing accessor leaves its message in the result.

Tests should pin the behaviour, since the gain itself is hard to assert. For the guard, they should cover the first of two messages winning, a null message, an empty message followed by a real one, a second `Check` after a thrown error staying quiet, and an inner guard not losing an error noted before it. For labels, one case should give only `title` and expect the other two texts to be unchanged, and another should set a label to empty text. For settings, a present, an absent and a non-numeric value should give the stored number, the default and the default, with the interpreter result untouched.

@@ -26,20 +26,29 @@
 
 namespace {
 
+// The message of the first error noted. It counts only while abortNoted is set; at other times it
+// may still hold the message of an error already thrown or dropped.
 std::string& AbortText() {
     static std::string text;
     return text;
 }
 
-// Counts nested guards. Only the outermost one empties the text, so a guard made inside another
-// does not lose an error already noted.
+// Whether AbortText holds an error that Check has not thrown yet. A plain flag, so that a guard
+// and a Check that meet no error never touch the text.
+bool abortNoted = false;
+
+// Counts nested guards. Only the outermost one drops a noted error, so a guard made inside another
+// does not lose it.
 int guardDepth = 0;
 
 void OnAbort(PLCHAR_VECTOR message) {
     if (guardDepth > 0) {
-        // The first message is kept until Check takes it. Empty text means no error, so a null
-        // message needs wording of its own.
-        if (AbortText().empty()) AbortText() = message != nullptr ? message : "PLplot error";
+        // The first message is kept until Check takes it; later ones are ignored.
+        if (abortNoted) return;
+        std::string& text = AbortText();
+        text = message != nullptr ? message : "PLplot error";
+        // An empty message counts as no error, which is why a null one gets wording of its own.
+        abortNoted = !text.empty();
         return;
     }
     out::ErrWrite(std::string("PLplot: ") + (message != nullptr ? message : "") + "\n");
@@ -69,17 +78,17 @@
 }
 
 PlotGuard::PlotGuard() {
-    if (guardDepth++ == 0) AbortText().clear();
+    if (guardDepth++ == 0) abortNoted = false;
 }
 
 PlotGuard::~PlotGuard() { --guardDepth; }
 
 void PlotGuard::Check() {
-    if (AbortText().empty()) return;
-    std::string text = AbortText();
-    // Emptied before the throw, so that the same error is not raised again by a later Check.
-    AbortText().clear();
-    throw TervanError("PLplot: " + text, {"TERVAN", "PLOT"});
+    if (!abortNoted) return;
+    // Reset before the throw, so that the same error is not raised again by a later Check. The
+    // text itself stays and is overwritten by the next error.
+    abortNoted = false;
+    throw TervanError("PLplot: " + AbortText(), {"TERVAN", "PLOT"});
 }
 
 Graph::Graph(PlotWindow& window, const std::string& name, int pane) : window_(&window), name_(name), pane_(pane) {
@@ -141,14 +150,20 @@
 }
 
 void Graph::HandleParams(ParamParse& parse) {
-    const char* names[3] = {"xlab", "ylab", "title"};
-    std::string* texts[3] = {&xlab, &ylab, &title};
-    for (int i = 0; i < 3; ++i) {
+    struct Label {
+        const char* name;
+        std::string* text;
+    };
+    const Label labels[] = {{"xlab", &xlab}, {"ylab", &ylab}, {"title", &title}};
+    for (const Label& label : labels) {
+        // The list is searched once per label; whether the option was given and its text are then
+        // read from the option itself.
+        const UserParam* option = ParamParse::FindParam(parse.List(), label.name);
         // An option left out keeps the graph's present text; the default declared in AddParamsBase
         // is not copied.
-        if (!parse.isSpecified(names[i])) continue;
-        const char* v = parse.StringLookup(names[i]);
-        *texts[i] = v != nullptr ? v : "";
+        if (option == nullptr || !option->IsSpecified()) continue;
+        const char* v = option->StringValue();
+        *label.text = v != nullptr ? v : "";
     }
 }
 
@@ -198,13 +213,19 @@
 
 double PlotParam(const char* key, double def) {
     if (tcl_interp == nullptr) return def;
+    // One path serves both lookups. It is filled in place, since a braced list would copy each
+    // word, and before the state is saved, so that a failed allocation leaves no state behind.
+    PdbPath path;
+    path.reserve(2);
+    path.emplace_back("plot");
+    path.emplace_back(key);
     Tcl_Interp* interp = tcl_interp->interp();
     Tcl_InterpState state = Tcl_SaveInterpState(interp, TCL_OK);
     int available = 0;
     double value = def;
-    if (pdbIsAvailable(interp, available, {"plot", key}) == TCL_OK && available != 0) {
+    if (pdbIsAvailable(interp, available, path) == TCL_OK && available != 0) {
         double v = def;
-        if (pdbgetDouble(interp, v, {"plot", key}) == TCL_OK) value = v;
+        if (pdbgetDouble(interp, v, path) == TCL_OK) value = v;
     }
     // Every path after the save must come through here: restoring also frees the saved state and
     // drops whatever the lookups left in the result.
